The game manager tests write out the whole spawn and first step again for every set of starting conditions, so adding one means copying a long block whose order matters. The loaded-progress case also leaves the manager's own banked points and volume at their defaults, so it cannot show that stored values win over values set in the scene. Please make a test state only its own starting conditions, and have that case start from differing scene values. Also cover a start with a mixer but no progress store, and a banked-points write after start, which must leave the player level until it is computed again.

The manager is built three times in these tests: in the base fixture's BuildManager, in the override of GameManagerLoadedTest, and in the case that starts without a mixer. Each copy spawns a "GameManager" object, fills fields in the spawn callback, fetches the component and calls world.Step(). Only the field values differ, and in the loaded fixture the store setup as well.

The repeated part is also the delicate part. The fields have to be set inside the callback and before the step, because the step is what starts the manager, and the start reads them. A copy that set a field after world.Step() would compile and test something else. That rule should live in one place, where a new starting condition cannot get it wrong.

The second weakness is in what the loaded fixture proves. It has the store deliver 150 banked points and a volume of -12, but it leaves BankedPoints and MixerVolume on the manager at their defaults, 0 and -3. The case therefore separates "loaded first" from "derived first", but it says nothing about a scene that already carries its own progress values. A start that loaded only into untouched fields would pass it.

I want one free function that takes the world and a callable that fills the manager, spawns it, steps once and returns the handle. It has to be free rather than a fixture member, because the case without a mixer is a plain TEST with its own TestWorld. Passing a GameManager& to the callable keeps the spawn callback and AddComponent out of the tests.

In the fixture, SetUp then creates the mixer, assigns it and calls a virtual Configure for whatever varies. The base version sets 3 maximum lives and 1 current life, and the loaded version replaces it without calling the base, so the loaded manager still has no lives set, as today. The virtual call stays in SetUp for the reason the comment above it gives: from the constructor it would not reach the derived override.

I considered keeping BuildManager and only letting the derived class call a shared spawn function. That would still make every derived fixture create the mixer, store it in targetMixer and assign the manager. Parameterising the fixture by value is the other option, but the loaded fixture also has to prepare the store, and an override can do that with ordinary code.

The store has to be filled before the manager starts, not necessarily before it is spawned. Configure runs inside the spawn callback, and TestWorld documents that the callback runs on an inactive object which is activated afterwards. Setting store->fill, store->bankedPoints and store->mixerVolume there is therefore early enough, and it keeps the stored values next to the scene values they are meant to beat.

One ordering detail does change. The fixture's manager member used to be assigned before world.Step(), and now it receives its value after the step, when the function returns. The recording store does not depend on it, because its Load goes through GameManager::Instance(). The provider lambda reads the store member, which the constructor has already set. The callable can be captured by reference in the spawn callback, since Spawn runs it before returning.

For the loaded case I give the manager 300 banked points and a volume of -20 in the scene, against 150 and -12 from the store, with thresholds 0, 100 and 300. Under the present setup, a level derived before the load comes from 0 points and is 0, while the right answer is 1. With the new setup, a level derived from the scene's 300 points is 2, and the right answer is still 1. The volume works the same way: a wrong order gives -3 today and gives -20 with the new values, while -12 remains correct.

This also catches the start that fills only untouched fields: with 300 already in BankedPoints it would end at level 2 and fail. The expected results of the case, 1 and -12, do not move, so nothing is loosened. I also check that BankedPoints reads 150 after the start, which makes a failure easier to read. The two comments that name the wrong-order results must change with the setup.

The opposite situation needs a case as well: a mixer, but no store. The existing case without a mixer already sets 300 points and reaches level 2 in a world where it registers no store, but it ends in the expected exception and so cannot say anything about the volume. With 120 points, the same thresholds and a volume of -20, the manager should keep 120 points, reach level 1 and put -20 on the mixer. Using -20 rather than -3 shows that the field itself is applied and not the default.

The last gap is the level after the start. The header says that PlayerLevel is computed at start and after banking, and that ComputePlayerLevel without arguments gives the level of the manager instance. Starting from the loaded fixture, I write 300 to BankedPoints and step once. PlayerLevel should still be 1, while the call without arguments returns 2. The step matters, because without it the check could not notice a level that is derived again every frame.

I read PlayerLevel before making that call, so the first check concerns only the field write and the frame. The case does not go through banking itself, since that belongs to other code and would need more of a scene than this fixture has.

Reading the mixer parameter is a small repetition of the same kind: a local float, an ASSERT_TRUE on GetFloat and a comparison. The new case would make a third copy, so I move it into a void function that keeps the ASSERT_TRUE, which gtest allows only in functions returning void. An unexposed parameter still fails the test there, and the comparison stays exact. In the start case the later check on store->loads now runs even if the parameter is missing, which only adds information.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     mixer->ExposeParameter(GameManager::MixerVolumeParameter, mixer->masterGroup(),
                            eng::AudioMixerSetting::Volume);
     return mixer;
+}
+
+// The manager's start hands its volume to the mixer, so the mixer shows which value was used.
+void ExpectAppliedVolume(const Ref<eng::AudioMixer>& mixer, float expected) {
+    float volume = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat(GameManager::MixerVolumeParameter, volume));
+    EXPECT_EQ(volume, expected);
+}
+
+// Returns a manager that has started with the fields `configure` gave it. They are filled inside
+// the spawn callback, ahead of the step that starts the manager, so its start works with them.
+Ref<GameManager> StartManager(TestWorld& world,
+                              const std::function<void(GameManager&)>& configure) {
+    Ref<GameManager> manager =
+        world
+            .Spawn("GameManager",
+                   [&configure](GameObject& go) { configure(*go.AddComponent<GameManager>()); })
+            ->GetComponent<GameManager>();
+    world.Step();
+    return manager;
 }
 
 // Method, scale and the infinite flag vary by case. The rest is fixed for the records checked
@@ -93,25 +114,19 @@
 
     // Building waits for SetUp because a virtual call from the constructor would not reach a
     // derived fixture's override.
-    void SetUp() override { BuildManager(); }
-
-    virtual void BuildManager() {
-        Ref<eng::AudioMixer> mixer = MixerWithVolumeParameter();
-        targetMixer = mixer;
-        manager = world
-                      .Spawn("GameManager",
-                             [mixer](GameObject& go) {
-                                 // The fields are filled inside the spawn callback, ahead of the
-                                 // step that starts the manager, so its start works with these
-                                 // values. The lives set here are the ones ResetLives later goes
-                                 // back to.
-                                 auto created = go.AddComponent<GameManager>();
-                                 created->MaximumLives = 3;
-                                 created->CurrentLives = 1;
-                                 created->TargetMixer = mixer;
-                             })
-                      ->GetComponent<GameManager>();
-        world.Step();
+    void SetUp() override {
+        targetMixer = MixerWithVolumeParameter();
+        manager = StartManager(world, [this](GameManager& created) {
+            created.TargetMixer = targetMixer;
+            Configure(created);
+        });
+    }
+
+    // The starting conditions of the fixture, applied before the manager starts. The lives set
+    // here are the ones ResetLives later goes back to.
+    virtual void Configure(GameManager& created) {
+        created.MaximumLives = 3;
+        created.CurrentLives = 1;
     }
 
     TestWorld world;
@@ -308,10 +323,8 @@
     EXPECT_EQ(eng::Application::targetFrameRate(), 300);
     EXPECT_EQ(store->loads, 1);
     EXPECT_EQ(manager->PlayerLevel, 0);
-    float volume = 0.0f;
-    ASSERT_TRUE(targetMixer->GetFloat(GameManager::MixerVolumeParameter, volume));
     // The store was told not to fill anything, so this is the manager's default volume.
-    EXPECT_EQ(volume, -3.0f);
+    ExpectAppliedVolume(targetMixer, -3.0f);
     // Further frames must not load again, as that would overwrite progress made since the start.
     world.Step(3);
     EXPECT_EQ(store->loads, 1);
@@ -320,34 +333,34 @@
 // The store fills the progress fields before the level and the volume are derived from them.
 class GameManagerLoadedTest : public GameManagerTest {
 protected:
-    void BuildManager() override {
-        // The store is filled before the manager is spawned, because the load happens during the
-        // step below.
+    void Configure(GameManager& created) override {
+        // The store is filled before the manager starts, because the start loads from it.
         store->fill = true;
         store->bankedPoints = 150;
         store->mixerVolume = -12.0f;
-        Ref<eng::AudioMixer> mixer = MixerWithVolumeParameter();
-        targetMixer = mixer;
-        manager = world
-                      .Spawn("GameManager",
-                             [mixer](GameObject& go) {
-                                 auto created = go.AddComponent<GameManager>();
-                                 created->TargetMixer = mixer;
-                                 created->LevelThresholds = {0, 100, 300};
-                             })
-                      ->GetComponent<GameManager>();
-        world.Step();
+        created.LevelThresholds = {0, 100, 300};
+        // Values set in the scene, which the load has to replace.
+        created.BankedPoints = 300;
+        created.MixerVolume = -20.0f;
     }
 };
 
 TEST_F(GameManagerLoadedTest, LevelAndVolumeFollowTheLoadedProgress) {
+    EXPECT_EQ(manager->BankedPoints, 150);
     // 150 lies between the thresholds 100 and 300, which is index 1. Computed before the load,
-    // from no banked points, it would have been 0.
+    // from the scene's 300 banked points, it would have been 2.
     EXPECT_EQ(manager->PlayerLevel, 1);
-    float volume = 0.0f;
-    ASSERT_TRUE(targetMixer->GetFloat(GameManager::MixerVolumeParameter, volume));
-    // The default of -3 here would mean the volume was applied before the load.
-    EXPECT_EQ(volume, -12.0f);
+    // The scene's -20 here would mean the volume was applied before the load.
+    ExpectAppliedVolume(targetMixer, -12.0f);
+}
+
+TEST_F(GameManagerLoadedTest, AWriteToTheBankedPointsLeavesTheLevelUntilItIsComputedAgain) {
+    manager->BankedPoints = 300;
+    // The step would expose a level that is derived again in every frame.
+    world.Step();
+    EXPECT_EQ(manager->PlayerLevel, 1);
+    // Without arguments the computation uses the points and the table of the running manager.
+    EXPECT_EQ(GameManager::ComputePlayerLevel(), 2);
 }
 
 TEST(GameManagerStart, WithoutAMixerEveryOtherStepHasRunBeforeTheError) {
@@ -356,19 +369,29 @@
     // announced to the log beforehand. The frame rate and the level checked below show that those
     // steps came before it.
     world.log().Expect(eng::LogType::Exception, "Object reference not set");
-    Ref<GameManager> manager = world
-                                   .Spawn("GameManager",
-                                          [](GameObject& go) {
-                                              auto created = go.AddComponent<GameManager>();
-                                              created->TargetFrameRate = 120;
-                                              created->BankedPoints = 300;
-                                              created->LevelThresholds = {0, 100, 300};
-                                          })
-                                   ->GetComponent<GameManager>();
-    world.Step();
+    Ref<GameManager> manager = StartManager(world, [](GameManager& created) {
+        created.TargetFrameRate = 120;
+        created.BankedPoints = 300;
+        created.LevelThresholds = {0, 100, 300};
+    });
     EXPECT_EQ(eng::Application::targetFrameRate(), 120);
     // 300 banked points reach the third threshold exactly, which is index 2.
     EXPECT_EQ(manager->PlayerLevel, 2);
+}
+
+TEST(GameManagerStart, WithoutAStoreTheManagersOwnFieldsGiveTheLevelAndTheVolume) {
+    TestWorld world;
+    const Ref<eng::AudioMixer> mixer = MixerWithVolumeParameter();
+    Ref<GameManager> manager = StartManager(world, [&mixer](GameManager& created) {
+        created.TargetMixer = mixer;
+        created.BankedPoints = 120;
+        created.LevelThresholds = {0, 100, 300};
+        // Differs from the default of -3, so the check below shows that the field is used.
+        created.MixerVolume = -20.0f;
+    });
+    EXPECT_EQ(manager->BankedPoints, 120);
+    EXPECT_EQ(manager->PlayerLevel, 1);
+    ExpectAppliedVolume(mixer, -20.0f);
 }
 
 TEST(GameManagerLevel, IsTheLastThresholdNotAboveTheBankedPointsWithinTheTable) {
